The ADCP link fuzz target says little about how a stream ends. It compares frames as soon as the expected number has been framed, so a bogus ensemble made from the last bytes can go unnoticed if they are still on their way. It also opens the link only once per input, so nothing checks that a frame cut off by the end of one connection stays out of the next. Please have the target cover both cases, over UDP and TCP, and keep the present checks. Inputs that exist today should keep their meaning.

The target ends by waiting until `got.size() >= expected.size()` and then requiring `got == expected`. The order and content of the frames are checked well, but the moment of the comparison is wrong. The wait is over once enough frames are there, and this says nothing about whether the link has seen the rest of the stream.

The gap shows whenever bytes follow the last complete frame. Those bytes may still be in the socket when the comparison runs. If the link made a frame out of them, the target would notice only when they happened to arrive early. With no expected frames at all the condition holds on the very first `drain()`, so a stream of pure noise may be judged before the link has read most of it.

The second gap is what happens to an unfinished frame afterwards. The target closes the socket and the link and returns. The link's own description promises that a new connection starts its framing afresh, because bytes and a partly framed ensemble of the last connection would spoil the first ensemble of the new one. Fuzz inputs often end inside a frame, so this target is a natural place to hold the link to that promise.

For the first gap I keep the wait for the expected count and add a second step. The harness waits until the link's device has taken everything that was sent, drains once more, and only then compares. Over TCP, `Way::Delivered()` already answers that question, and over UDP `UdpQueued` does. If the UDP reader has emptied the socket queue but not yet stored the last datagram, the check is merely weaker in that run. It cannot fail wrongly, because the expected list comes from a scan of the whole stream.

That remaining looseness is why the second connection ends differently. There I put a known whole ensemble behind the stream. Once it has come out of the link, everything before it has been read, with no reliance on queue counts. I do not put it on the first connection, because that one has to end wherever the input ends, so that the link is left holding the cut frame.

The closing ensemble must not be swallowed by a frame the stream leaves open. A frame begins at the latest on the stream's last byte and is at most `kMaxByteCount + 2` bytes long, so that many zeros in between are enough to finish it. An open header is also over within the zeros: either its count is out of range and the hunt goes on, or it describes a frame that ends there. I build the ensemble with `fuzzstream::Expand`, whose compact form already produces a right checksum, and I require that the plain scan finds it last, which guards the harness's own arithmetic.

Take a stream with one whole ensemble of byte count 100, which is 102 bytes long, followed by 14 bytes of a frame announcing 256: the header bytes, the count and ten zeros. I assume both counts are in the permitted range. Today the expected list holds one frame, and the target is satisfied once that frame is out, even if the 14 bytes are still in flight. With the new wait they are taken and drained first, and the list must still hold exactly that one frame.

On the second connection the same stream is followed by the zeros and the closing ensemble. The expected frames are the 100-count ensemble, one damaged frame and the closing ensemble. The middle one is damaged because its bytes sum to 255 while its checksum bytes are zero. If the link carried the old 14 bytes over, it would still miss 244 bytes of that frame and take them from the new connection, swallowing the first ensemble. Only two frames would come out instead of three, and the wait for the third would fail.

Not every input can show such a carry-over. If the stream holds nothing but the cut frame, the zeros may complete it either way and the result looks the same. I accept that, because the fuzzer readily produces streams with whole ensembles before a cut. Sending the whole stream again, rather than a remainder, is what puts those ensembles at the front of the second connection. The price is that each input does roughly twice the stream work.

A second connection needs everything the first one needed: a socket, over TCP the connect and the wait for the accepted end, the `Way` between the two ends, and a way to send. At present these are local variables and a lambda bound to one socket and one address. Copying them would be the quick route, but I prefer a small `Peer` class that owns one connection and closes its socket in its destructor. An optional `Peer` is then replaced when the link is opened again.

Sending becomes simpler in the process. The present lambda handles a single datagram and a partial stream send in one loop with several `udp` tests. `fuzzlink::SendAll` already does the stream half, including the retry after a signal. The datagram half stays as one `sendto` repeated on `EINTR`, and it still permits an empty datagram and still requires the full size.

The port has to be read from the new device, since the settings leave its choice to the system and the number may differ after reopening. `Peer` takes it from the device it is given, so no stale address survives. I close the peer before the link, as the target does now. If the second open fails, the run ends quietly, just as it does when the first one fails, because the lack of a socket is not a finding about framing.

The meaning of existing inputs stays. The first byte still chooses the transport and the seed, and the first connection draws its block sizes in the same sequence as before. The new draws come only after it has finished. The UDP batches of 20 datagrams remain on both connections, because the device holds only a limited number of unread chunks and would probably lose some otherwise.

The second connection sends no command and needs no reply. It only reads ensembles, so a sender that a UDP server remembers from the earlier connection should play no part, as nothing is written to it. What should be tried once this is in place is an empty stream, a stream ending in a single header byte, and one ending deep inside a large frame, each over both transports. Each should finish with the closing ensemble as the last frame of the second connection.

@@ -8,7 +8,10 @@
 // device, and the link frames exactly the ensembles and damaged frames a
 // plain scan of the stream finds. Before that, a wake drops everything that
 // came before it (what the device holds, the rest of a datagram, what was
-// read ahead).
+// read ahead). Afterwards the link is opened anew and gets the same stream
+// over a new connection, with a whole ensemble behind it: a frame that the
+// end of the first connection cut short spoils nothing of the second, and
+// the last ensemble shows that the link has read the stream to its end.
 
 #include "core/IOSocket.h"
 #include "core/IOTcp.h"
@@ -46,6 +49,8 @@
 using fuzzlink::WaitFor;
 
 constexpr int kSpeedUp = 1000;
+// The largest frame with its checksum.
+constexpr std::size_t kLargestFrame = fuzzformat::kMaxByteCount + 2;
 
 // The bytes waiting in the receive queue of this computer's UDP socket on
 // `port`, from the system's socket table.
@@ -64,6 +69,70 @@
     return queued;
 }
 
+// The ADCP's end of one connection to the link: a socket on this computer
+// that sends to the port of the link's device, over TCP connected to it.
+class Peer {
+public:
+    Peer(CIOSocket& device, bool udp)
+        : m_udp(udp), m_to(fuzzlink::Loopback(device.GetLocalPort())),
+          m_socket(::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0))
+    {
+        Require(m_socket >= 0);
+        if (m_udp)
+            return;
+        fuzzlink::SendAtOnce(m_socket);
+        Require(fuzzlink::Connect(m_socket, m_to));
+        auto* tcp = dynamic_cast<CIOTcp*>(&device);
+        Require(tcp != nullptr);
+        Require(WaitFor([&] { return tcp->GetConnectionCount() > 0; }));
+        const int own = fuzzlink::OwnSocket(device.GetLocalPort(), fuzzlink::LocalPort(m_socket));
+        Require(own >= 0);
+        m_toLink.emplace(m_socket, own);
+    }
+    ~Peer() { ::close(m_socket); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    int Socket() const { return m_socket; }
+
+    // Over UDP the block is one datagram, which may be empty.
+    void Send(const void* data, std::size_t n) const
+    {
+        if (!m_udp) {
+            fuzzlink::SendAll(m_socket, data, n);
+            return;
+        }
+        ssize_t sent = 0;
+        // The fuzzer's alarm signal may cut a call short.
+        do {
+            sent = ::sendto(m_socket, data, n, 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+        } while (sent < 0 && errno == EINTR);
+        Require(sent == static_cast<ssize_t>(n));
+    }
+
+    // Until the link's device has taken everything sent from its socket.
+    void WaitTaken() const
+    {
+        if (m_toLink)
+            Require(m_toLink->Delivered());
+        else
+            Require(WaitFor([&] { return UdpQueued(ntohs(m_to.sin_port)) == 0; }));
+    }
+
+private:
+    bool m_udp;
+    sockaddr_in m_to;
+    int m_socket;
+    std::optional<fuzzlink::Way> m_toLink;
+};
+
+// A short ensemble of zeros with a right checksum.
+std::vector<BYTE> ClosingEnsemble()
+{
+    const BYTE compact[] = {fuzzstream::kEscape, fuzzstream::kFrame, 1, 0, 0, 0};
+    return fuzzstream::Expand(compact, sizeof compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,40 +160,22 @@
     settings.m_strHost = "Local Address";
     settings.m_bRaw = true;
     settings.m_nTimeout = 1000;
-    if (!link.OpenNetwork(&settings))
+    // Opens the link on a port the system chooses and connects a new peer
+    // to it; false when the link cannot be opened.
+    CIOSocket* device = nullptr;
+    std::optional<Peer> peer;
+    const auto openLink = [&] {
+        if (!link.OpenNetwork(&settings))
+            return false;
+        device = dynamic_cast<CIOSocket*>(link.GetNetworkDevice());
+        Require(device != nullptr);
+        peer.emplace(*device, udp);
+        return true;
+    };
+    if (!openLink())
         return 0;
     link.SetCommandTimeouts(5000 * kSpeedUp, 5000 * kSpeedUp);
     link.SetBreakTimeouts(5000 * kSpeedUp, 5000 * kSpeedUp);
-    auto* device = dynamic_cast<CIOSocket*>(link.GetNetworkDevice());
-    Require(device != nullptr);
-    const sockaddr_in to = fuzzlink::Loopback(device->GetLocalPort());
-
-    const int peer = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-    Require(peer >= 0);
-    std::optional<fuzzlink::Way> toLink;
-    if (!udp) {
-        fuzzlink::SendAtOnce(peer);
-        Require(fuzzlink::Connect(peer, to));
-        auto* tcp = dynamic_cast<CIOTcp*>(device);
-        Require(WaitFor([&] { return tcp->GetConnectionCount() > 0; }));
-        const int own = fuzzlink::OwnSocket(device->GetLocalPort(), fuzzlink::LocalPort(peer));
-        Require(own >= 0);
-        toLink.emplace(peer, own);
-    }
-    auto send = [&](const BYTE* p, std::size_t n) {
-        // The fuzzer's alarm signal may cut a call short. A datagram may
-        // be empty.
-        for (std::size_t done = 0; udp || done < n;) {
-            const ssize_t sent = udp ? ::sendto(peer, p, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
-                                     : ::send(peer, p + done, n - done, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            Require(sent >= 0 && (!udp || sent == static_cast<ssize_t>(n)));
-            done += static_cast<std::size_t>(sent);
-            if (udp)
-                break;
-        }
-    };
     auto next = [&](std::size_t max) {
         seed = seed * 1103515245u + 12345u;
         return 1 + (seed >> 16) % max;
@@ -136,7 +187,7 @@
     const auto replyWithStream = [&](std::size_t count) {
         std::vector<BYTE> reply = {'P', 'S', '0', '\r', '\n', '>'};
         reply.insert(reply.end(), stream, stream + count);
-        send(reply.data(), reply.size());
+        peer->Send(reply.data(), reply.size());
         if (udp) {
             auto* server = dynamic_cast<CIOUdp*>(device);
             Require(WaitFor([&] { return server->GetHeardSender().has_value(); }));
@@ -152,8 +203,7 @@
     {
         const std::size_t early = std::min(length, next(fuzzformat::kReceiveMax - 8) - 1);
         replyWithStream(early);
-        if (toLink)
-            Require(toLink->Delivered());
+        peer->WaitTaken();
         for (std::size_t n = next(early + 1) - 1; n > 0; --n) {
             BYTE byte = 0;
             Require(link.ReadByte(&byte) == 1);
@@ -163,26 +213,26 @@
         std::thread wake([&] {
             std::string heard;
             char buffer[2048];
-            pollfd p{peer, POLLIN, 0};
+            pollfd p{peer->Socket(), POLLIN, 0};
             while (heard.find("=======") == std::string::npos) {
                 const int ready = ::poll(&p, 1, 5000);
                 if (ready < 0 && errno == EINTR)
                     continue;
-                const ssize_t n = ready == 1 ? ::recv(peer, buffer, sizeof buffer, 0) : -1;
+                const ssize_t n = ready == 1 ? ::recv(peer->Socket(), buffer, sizeof buffer, 0) : -1;
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
                     return;
                 heard.append(buffer, static_cast<std::size_t>(n));
             }
-            send(reinterpret_cast<const BYTE*>(banner.data()), banner.size());
+            peer->Send(banner.data(), banner.size());
             answered = true;
         });
         link.DetectAdcpType(false);
         wake.join();
         Require(answered && link.GetResponse() == banner);
         const std::string probe = "PROBE";
-        send(reinterpret_cast<const BYTE*>(probe.data()), probe.size());
+        peer->Send(probe.data(), probe.size());
         std::string after;
         Require(WaitFor([&] {
             BYTE byte = 0;
@@ -211,25 +261,51 @@
                               : fuzzcheck::Frame{false, {}});
         }
     };
-    int batch = 0;
-    for (std::size_t at = first; at < length;) {
-        const std::size_t n = std::min(next(fuzzformat::kReceiveMax), length - at);
-        send(stream + at, n);
-        at += n;
-        if (udp && ++batch == 20) {
-            Require(WaitFor([&] { return UdpQueued(ntohs(to.sin_port)) == 0; }));
+    // Sends `all` from `at` on. The device keeps few datagrams unread: over
+    // UDP the link reads what has come after every 20.
+    const auto sendFrom = [&](const std::vector<BYTE>& all, std::size_t at) {
+        int batch = 0;
+        while (at < all.size()) {
+            const std::size_t n = std::min(next(fuzzformat::kReceiveMax), all.size() - at);
+            peer->Send(all.data() + at, n);
+            at += n;
+            if (udp && ++batch == 20) {
+                peer->WaitTaken();
+                drain();
+                batch = 0;
+            }
+        }
+    };
+    // The link frames these, and no more from what came after the last.
+    const auto requireFrames = [&](const std::vector<fuzzcheck::Frame>& expected) {
+        Require(WaitFor([&] {
             drain();
-            batch = 0;
-        }
-    }
-
-    const std::vector<fuzzcheck::Frame> expected = fuzzcheck::StreamFrames(stream, length);
-    Require(WaitFor([&] {
+            return got.size() >= expected.size();
+        }));
+        peer->WaitTaken();
         drain();
-        return got.size() >= expected.size();
-    }));
-    Require(got == expected);
-    ::close(peer);
+        Require(got == expected);
+    };
+    sendFrom(bytes, first);
+    requireFrames(fuzzcheck::StreamFrames(stream, length));
+
+    // A new connection, while the link may hold the start of a frame that
+    // the old one did not complete. Zeros as long as the largest frame end
+    // whatever the stream leaves open before the closing ensemble starts.
+    peer.reset();
+    link.Close();
+    got.clear();
+    if (!openLink())
+        return 0;
+    const std::vector<BYTE> closing = ClosingEnsemble();
+    std::vector<BYTE> again = bytes;
+    again.resize(length + kLargestFrame);
+    again.insert(again.end(), closing.begin(), closing.end());
+    const std::vector<fuzzcheck::Frame> expected = fuzzcheck::StreamFrames(again.data(), again.size());
+    Require(!expected.empty() && expected.back() == fuzzcheck::Frame{true, closing});
+    sendFrom(again, 0);
+    requireFrames(expected);
+    peer.reset();
     link.Close();
     return 0;
 }
